The tests never try to save after the Cloud Foundry configuration file has failed to load. Cover a token save and an organization save in that situation: both must leave the file's bytes alone and report that nothing was saved, so users don't lose a file we couldn't read.

The test just before SessionAndApiResets ends by comparing the file with content, but no setter runs before that comparison, so it only shows that a read leaves the file alone. A save is the more dangerous moment, because the record then holds defaults or a partly read file, and writing it would replace what the user has on disk. RecordGuard refuses such a save and reports "configuration not saved: its file could not be loaded". If that refusal disappeared, I see nothing in these tests that would fail.

RecordGuard has two save paths, ChangeKey and ChangeWhole, and each makes the refusal check itself, so one setter is not enough. SetUAAToken takes the first path and SetOrganization the second. I could append these calls to the preceding test, but then a read would already have triggered the load. A separate test can make the setter the first operation, which also pins down the order of the two errors. The message goes into a constant next to the expected file text, since both checks use it.

As an example, take a file with version 3, "AsyncTimeout": "soon" and "Target": "t". The timeout is an unsigned number, so the string fails the load. SetUAAToken("bearer x") should then leave two entries in errors_: the load error, followed by the refusal. SetOrganization should add exactly one more, making three, because the load is not tried again. After each call, the file must equal the original text byte for byte. Today no test checks any of these values.

I leave the wording of the load error unchecked, because this test is about the refusal. The size checks use ASSERT_EQ, so a missing error stops the test before errors_ is indexed out of range. The setter still changes the record in memory, so I also check that UAAToken returns "bearer x": the running program keeps its token even though it is not stored. The program itself needs no change.

@@ -69,6 +69,9 @@
     "  \"MinRecommendedCLIVersion\": \"\"\n"
     "}";
 
+// Reported for every change made after the file failed to load.
+const char kNotSavedError[] = "configuration not saved: its file could not be loaded";
+
 class CFRecord : public ::testing::Test {
  protected:
   std::string path() const { return dir_.Sub(".cf/config.json"); }
@@ -176,6 +179,24 @@
   EXPECT_EQ(ReadAll(path()), content);
 }
 
+TEST_F(CFRecord, NeitherKindOfSaveReplacesAFileThatFailedToLoad) {
+  const std::string content = R"({"ConfigVersion": 3, "AsyncTimeout": "soon", "Target": "t"})";
+  WriteFile(content);
+  auto config = Make();
+  // The key save is the first operation, so the load error comes before the refusal.
+  config->SetUAAToken("bearer x");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1], kNotSavedError);
+  EXPECT_EQ(ReadAll(path()), content);
+  // The whole save does not load again, so it adds only its own refusal.
+  config->SetOrganization({"o-1", "org", {}});
+  ASSERT_EQ(errors_.size(), 3u);
+  EXPECT_EQ(errors_[2], kNotSavedError);
+  EXPECT_EQ(ReadAll(path()), content);
+  // The change still holds in memory for the rest of this run.
+  EXPECT_EQ(config->UAAToken(), "bearer x");
+}
+
 TEST_F(CFRecord, SessionAndApiResets) {
   WriteFile(R"({"ConfigVersion": 3, "Target": "t", "APIVersion": "v", "AccessToken": "a", "RefreshToken": "r",
                "OrganizationFields": {"GUID": "o", "Name": "n", "QuotaDefinition": {"guid": "q"}},
